Closing the program's remote link leaves the main window showing it as still on. The "Remote" button stays pressed, so the menus keep refusing to act, and the remote panel, link state text and traffic boxes remain. Once the link is closed, the window should no longer present it as on. The stored link settings must stay untouched, and a status panel not used for remote mode must be left alone.

When `ProgramLink` is destroyed, it removes its poller, closes the socket and closes the serial port, and stops there. The main window is never told. The pressed state of the "Remote" button is remote mode itself as far as the rest of the program is concerned: the menus of the main window, apart from File > Exit and Setup > Remote Mode, refuse to act while it is pressed. That state lives in `MainWindow::State()`, which outlives the link, so it stays set after the link is gone. A freshly built link then also starts against a window that already claims remote mode.

The obvious alternative is to go through the settings object, either by disabling remote mode or by replaying the button clicks. I don't want that, because REMOTE.INI keeps the link state as one of its lines and the disable road probably writes it. Closing the link at the end of a run would then turn into a lasting choice by the operator, and the next start would no longer bring the link up. Making the remote mode query depend on whether a link exists is no better: it would leave the button, the panel and the boxes wrong on screen. `MainWindowRemote` already has a setter for each piece of window state involved, so a small member there that uses them is enough, and it touches no file.

The state text and the two boxes belong only to the link, so they can be cleared and hidden every time. Panel 2 needs more care. Its message is `StatusBar::RemoteOrTag`, so the panel probably shows a tag when remote mode is off. I therefore release the button and hide the panel only if the button is still pressed. I leave the panel's text as it is, since hiding the panel is enough. The window update comes after both ports are closed, so the menus do not become available while a port is still open. The members are still alive in the destructor body, so calling `window` there is safe.

Take a link that is listening on TCP with the button pressed and panel 2 visible. Today, after the destructor runs, the button is still pressed, the panel is still visible and the state text still holds its last value. With the change, the button is released, the panel is hidden, the text is empty and the boxes are hidden. Now take a link that was built but never switched on, with panel 2 visible for a tag. The panel is visible after closing today, and it stays visible with the change.

A test should press the button through the window state, show panel 2, call `ResetProgramLink` on an existing link, and check the button, the panel, the text and the boxes. A second case should leave the button released and check that panel 2 keeps its visibility. It still has to be checked that the form's listener is either valid or detached when the link closes during power-down, because these setters probably notify it.

@@ -31,6 +31,18 @@
     }
     void SetTcpStateText(const std::string& text) override { MainWindow::State().SetTcpStateText(text); }
     void SetRemoteBoxesVisible(bool visible) override { MainWindow::State().SetRemoteBoxesVisible(visible); }
+
+    // Takes a closed link off the main window. Only the window changes: REMOTE.INI keeps the stored
+    // link state, so that the next start brings the link up again.
+    void ShowLinkClosed() {
+        // The state text and the boxes serve the link alone.
+        SetTcpStateText("");
+        SetRemoteBoxesVisible(false);
+        // Panel 2 is shared with the tag (RemoteOrTag), so it is hidden only when remote mode had it.
+        if (!RemoteButtonPressed()) return;
+        SetRemoteButtonPressed(false);
+        SetRemotePanelVisible(false);
+    }
 };
 
 RemoteModeLinks MakeHooks() {
@@ -66,6 +78,10 @@
         EventPump::RemovePoller(poller);
         socket->Close();
         serial->SetPortOpen(false);
+        // The window outlives the link. Its "Remote" button is remote mode itself: left pressed, it
+        // would keep the menus refusing with no link there. It is released only now, so that the
+        // menus do not act while a port is still open.
+        window.ShowLinkClosed();
     }
 };
 
